The gliding follower tests leave gaps in the glide itself. The fixture fixes the distance per step at 0.1, the ball stands still throughout each test, and the catch is tested only with contacts delivered by hand. A follower that ignored the scene's step, kept its first heading or never touched the ball in flight would still pass. Please cover a different step, a ball that moves during the glide, and a catch made by gliding into the ball. Hold the stopped state to the same checks wherever the tests end a glide, without weakening any present check.

The behaviour under test is small: once `isfallow` is 1 and the ball is known, the follower moves straight at the ball by `step` each physics step, and a contact ends it. The present tests pin the direction in three dimensions, the stop at a post and the aftermath of a catch. What they leave open is how the flight depends on its inputs, namely the step and the ball's position, and whether the flight really leads to the catch.

The first gap is in the `follower` helper, which writes `"step":0.1` into the JSON as a literal. The direction test then expects 2 units after 20 steps. An implementation that used a constant 0.1 and never read the field would satisfy that expectation, so the tests do not show that the scene controls the speed.

I make the step a defaulted last parameter of `follower`, passed as the text of a JSON number like the other arguments. Present calls keep 0.1 without being touched. I could pass a second `"step"` through `fields`, but the object would then hold the same key twice, and the result would depend on how the parser treats duplicates. A test should not rest on that.

With a step of 0.05, a start at (0, 4, 6) and the ball at (8, 0, 0), 20 steps cover 1 unit of a distance of about 10.77. The follower should end near (0.743, 3.629, 5.443). If the field were ignored and 0.1 used, it would end near (1.486, 3.257, 4.886). That is far outside the tolerance of 1e-4, so the new case separates the two clearly. Under the present lines this scene cannot be written through the helper without the duplicate key.

The second gap is the moving ball. The direction test compares against a fixed target of (8, 0, 0), so a follower that worked out its heading once, when it set off, would pass as well as one that aims afresh at each step. Since `s1` is a reference to the ball's transform, the intent is clearly to follow the live position, and that deserves a test.

For that case I start the follower at the origin with the ball at (8, 0, 0), let it run 10 steps to (1, 0, 0), and then put the ball at (-5, 8). The offset is (-6, 8), which has length 10, so the next 2 units lead to (-0.2, 1.6, 0). A follower that kept its first heading would be at (3, 0, 0). I choose a point behind the follower so that the x coordinate has to reverse, which makes a failure easy to read. The ball in this level is weightless and has its controller disabled, so it should stay where `place` puts it.

Both new cases need the same arithmetic that the direction test now writes out inline. I move it into a helper that returns the end point of a straight glide, and the three coordinate comparisons into another. `rs::moveToward` offers nearly the same calculation, but the follower may well use it itself, and an expectation built on the same function would share any mistake in it. Keeping the explicit formula preserves the independence the present test has.

The helper divides by the distance to the target and does not clamp, so it is right only while the target is farther away than the glide is long. This holds in all three uses: about 10.8 against 2 in the old test, about 10.77 against 1 with the smaller step, and 10 against 2 after the ball moves. The old test's remark about distance therefore stays next to its call, and the helper states the condition.

The third gap is the catch. `CatchingTheBallKillsItOnceThoughContactsRepeat` delivers `TriggerEnter` twice by hand while the two entities stand 5 apart. That is the right way to prove that a repeated contact costs one heart, but it says nothing about whether a gliding follower touches the ball at all. I keep that test as it is in substance and put a flown catch beside it.

In the flown catch the ball is at x = 5 with a radius of 0.5, and the follower's shape reaches 0.4 from its centre, so they touch when the centre is near 4.1. After 0.7 s at 5 units a second it has covered 3.5 units, and it must still be following with three hearts left. Another 0.2 s would carry it to 4.5 if nothing stopped it, so by then it must be halted near 4.1.

I allow 4.04 to 4.26 for the stopping place. The follower moves 0.1 at a time, so it can overshoot the edge by a fraction of a step, and the physics may report the overlap a step late. The upper limit is still well below 4.5, so a follower that went on gliding is caught. The band is wider than the 0.06 used at the post, but it belongs to a new check, and the post's tolerance stays as it is.

The timing after the catch also needs care. The contact should come about 0.82 s after release, so at 0.9 s the heart must still be there, because the death is reported 0.3 s after the catch. After a further 0.3 s the clock stands at 1.2 s, which is past the report even if the contact came a step or two late. At that point `life1` must be 2, the die clip must have played once and the follower must be gone.

Every ending should leave the same state: `isfallow` at 0, the member's parameter at 1 and the shape disabled. The post test and the hand-delivered catch repeat these three checks line by line, while the test with both contacts looks at the shape alone. I gather them in one fixture method with a text saying which ending was being checked, since a failure inside a shared method would otherwise point at the same line for each caller. The both-contacts test gets stricter this way, and that is safe: each of the two contacts is already expected to produce all three results, and ten further steps last 0.2 s, less than either removal delay.

Releasing the follower once the ball is known also becomes a fixture method, because the post test does it now and three new cases need it. It waits 2.1 s, just past the 2 s after which the ball is found, so the glide starts on the next step and the distances can be counted exactly. The idle test keeps its own release, since it deliberately sets `isfallow` before the ball is known. All of the new cases are `TEST_P`, so they run for each follower type in the table.

@@ -36,13 +36,28 @@
 
 // `fields` is pasted straight after the step value, so it must be empty or begin with a comma. The
 // shape reaches 0.4 from the centre on each side, which the stopping distance at a post depends
-// on.
-std::string follower(const char* type, const char* at = "[0,4,6]", const char* fields = "") {
+// on. `step` is the distance per physics step, as a JSON number; the default is 5 units a second.
+std::string follower(const char* type, const char* at = "[0,4,6]", const char* fields = "",
+                     const char* step = "0.1") {
     return R"({"id":"ghost","position":)" + std::string(at) + R"(,"components":[
         {"type":"RigidBody","bodyType":"kinematic"},
         {"type":"PolygonCollider","isTrigger":true,"points":[[-0.4,-0.4],[0.4,-0.4],[0.4,0.4],[-0.4,0.4]]},
         {"type":"Animator"},{"type":"AudioSource"},
-        {"type":")" + std::string(type) + R"(","myclip":"zdie","step":0.1)" + fields + "}]}";
+        {"type":")" + std::string(type) + R"(","myclip":"zdie","step":)" + step + fields + "}]}";
+}
+
+// Where a glide of `distance` from `from` straight at `to` ends, while `to` is farther away than
+// that. Worked out here and not with rs::moveToward, which the follower may use itself.
+rs::Vec3 along(rs::Vec3 from, rs::Vec3 to, float distance) {
+    const rs::Vec3 d = to - from;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return from + d * (distance / len);
+}
+
+void expectNear(rs::Vec3 got, rs::Vec3 expected, const char* why) {
+    EXPECT_NEAR(got.x, expected.x, 1e-4) << why;
+    EXPECT_NEAR(got.y, expected.y, 1e-4) << why;
+    EXPECT_NEAR(got.z, expected.z, 1e-4) << why;
 }
 
 // Counts over the whole run, not since the last call, so an expected 1 also means the clip was not
@@ -59,6 +74,17 @@
     // null once the ghost is gone, so tests look the entity up by id for that.
     GlidingFollower& ghost() { return *tg.get<GlidingFollower>("ghost"); }
     rs::Vec3 where() { return at(tg, "ghost").transform().position(); }
+    // Waits until the ball is known, 2 s after the start, so the glide begins with the next step.
+    void setLoose() {
+        tg.seconds(2.1, 0.02);
+        ghost().isfallow = 1;
+    }
+    // The state that a target and the ball both leave it in, until it is gone.
+    void expectStopped(const char* when) {
+        EXPECT_EQ(ghost().isfallow, 0) << when;
+        EXPECT_EQ(tg.get<rs::Animator>("ghost")->getInteger(GetParam().param), 1) << when;
+        EXPECT_FALSE(tg.get<rs::PolygonCollider>("ghost")->isEnabled()) << when;
+    }
     TestGame tg;
     std::string error;
 };
@@ -79,16 +105,9 @@
     const rs::Vec3 from = where();
     EXPECT_NE(from, rs::Vec3(0, 4, 6));
     steps(tg, 20);
-    const rs::Vec3 to{8, 0, 0};
-    const rs::Vec3 d = to - from;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The direction is scaled to a length of 2, which is 20 steps of 0.1. This holds because the
-    // ball is still much farther away than that: the start (0, 4, 6) lies about 10.8 from (8, 0,
-    // 0).
-    const rs::Vec3 expected = from + d * (2.0f / len);  // 20 steps of 0.1
-    EXPECT_NEAR(where().x, expected.x, 1e-4);
-    EXPECT_NEAR(where().y, expected.y, 1e-4);
-    EXPECT_NEAR(where().z, expected.z, 1e-4) << "it closes in on the ball's z too";
+    // 20 steps of 0.1 make 2 units. The ball is still much farther away than that: the start
+    // (0, 4, 6) lies about 10.8 from (8, 0, 0).
+    expectNear(where(), along(from, {8, 0, 0}, 2.0f), "it closes in on the ball's z too");
 
     ghost().isfallow = 0;  // switched off: it holds still
     const rs::Vec3 held = where();
@@ -97,6 +116,28 @@
     ghost().isfallow = 1;
     steps(tg, 1);
     EXPECT_NE(where(), held);
+}
+
+TEST_P(Glide, TheStepInTheSceneSetsItsSpeed) {
+    ASSERT_TRUE(tg.load(level(follower(GetParam().type, "[0,4,6]", "", "0.05"), "", "[8,0,0]"), &error)) << error;
+    setLoose();
+    const rs::Vec3 from = where();
+    steps(tg, 20);
+    expectNear(where(), along(from, {8, 0, 0}, 1.0f), "20 steps of 0.05");
+}
+
+TEST_P(Glide, ItTurnsWhenTheBallMoves) {
+    ASSERT_TRUE(tg.load(level(follower(GetParam().type, "[0,0,0]"), "", "[8,0,0]"), &error)) << error;
+    setLoose();
+    steps(tg, 10);
+    expectNear(where(), {1, 0, 0}, "10 steps of 0.1 towards the ball's first place");
+
+    // The new place lies behind it, 10 away, so a follower that kept its first heading would go
+    // on to x = 3 instead of turning back to about (-0.2, 1.6).
+    place(tg, "ball", {-5, 8, 0});
+    const rs::Vec3 from = where();
+    steps(tg, 20);
+    expectNear(where(), along(from, {-5, 8, 0}, 2.0f), "it heads for where the ball is now");
 }
 
 TEST_P(Glide, ReachingItsTargetItStopsAndGoesWithTheStompsReward) {
@@ -109,20 +150,17 @@
         {"id":"post","tag":")" + std::string(f.target) + R"(","position":[0,0],"components":[
             {"type":"BoxCollider","isTrigger":true,"size":[1,6]}]})";
     ASSERT_TRUE(tg.load(level(follower(f.type, "[-6,0,0]"), posts, "[6,0,0]"), &error)) << error;
-    tg.seconds(2.1, 0.02);
-    ghost().isfallow = 1;
+    setLoose();
     // 0.8 s at that speed is 4 units, from -6 to about -2, which is beyond the wrong post.
     tg.seconds(0.8, 0.02);  // 5 units a second
     EXPECT_GT(where().x, -2.5f);
     EXPECT_EQ(ghost().isfallow, 1) << "another member's target is passed through";
     tg.seconds(0.3, 0.02);  // it has glided into its own target
     ASSERT_NE(tg.byId("ghost"), nullptr);
-    EXPECT_EQ(ghost().isfallow, 0);
+    expectStopped("at its own target");
     // Its right edge is 0.4 ahead of its centre, so it touches the post's edge at -0.5 when the
     // centre is near -0.9. Moving 0.1 a step, it may overshoot that a little, hence the tolerance.
     EXPECT_NEAR(where().x, -0.85f, 0.06f) << "stopped at the post";
-    EXPECT_EQ(tg.get<rs::Animator>("ghost")->getInteger(f.param), 1);
-    EXPECT_FALSE(tg.get<rs::PolygonCollider>("ghost")->isEnabled());
     EXPECT_EQ(played(tg, "zdie"), 1);
 
     tg.seconds(0.35, 0.02);
@@ -132,6 +170,28 @@
     EXPECT_EQ(tg.byId("ghost"), nullptr);
 }
 
+TEST_P(Glide, GlidingIntoTheBallStopsItAndKillsTheBall) {
+    ASSERT_TRUE(tg.load(level(follower(GetParam().type, "[0,0,0]"), "", "[5,0,0]"), &error)) << error;
+    setLoose();
+    // The ball's near edge is at 4.5 and the ghost's right edge 0.4 ahead of its centre, so they
+    // touch when the centre is near 4.1. 0.7 s takes it 3.5 units, short of that.
+    tg.seconds(0.7, 0.02);
+    EXPECT_EQ(ghost().isfallow, 1) << "not there yet";
+    EXPECT_EQ(tg.store().get("life1"), 3);
+
+    tg.seconds(0.2, 0.02);  // this would take it to 4.5 if nothing stopped it
+    ASSERT_NE(tg.byId("ghost"), nullptr);
+    expectStopped("at the ball");
+    EXPECT_NEAR(where().x, 4.15f, 0.11f) << "stopped where the two touch";
+    EXPECT_EQ(tg.store().get("life1"), 3) << "the death comes 0.3 s after the catch";
+
+    tg.seconds(0.3, 0.02);
+    EXPECT_EQ(tg.store().get("life1"), 2);
+    EXPECT_EQ(played(tg, "die"), 1);
+    EXPECT_EQ(tg.byId("ghost"), nullptr);
+}
+
+// The same catch with the contacts delivered by hand, so that one can be repeated.
 TEST_P(Glide, CatchingTheBallKillsItOnceThoughContactsRepeat) {
     ASSERT_TRUE(tg.load(level(follower(GetParam().type, "[0,0,0]"), "", "[5,0,0]"), &error)) << error;
     steps(tg, 5);
@@ -141,9 +201,7 @@
     // second heart or play the sound again.
     ghostEntity.deliverContact(rs::Entity::Contact::TriggerEnter, ball);
     ghostEntity.deliverContact(rs::Entity::Contact::TriggerEnter, ball);
-    EXPECT_EQ(ghost().isfallow, 0);
-    EXPECT_EQ(tg.get<rs::Animator>("ghost")->getInteger(GetParam().param), 1);
-    EXPECT_FALSE(tg.get<rs::PolygonCollider>("ghost")->isEnabled());
+    expectStopped("after both contacts with the ball");
 
     tg.seconds(0.25);
     EXPECT_EQ(tg.store().get("life1"), 3) << "the death comes 0.3 s after the catch";
@@ -162,10 +220,10 @@
     rs::Entity& ghostEntity = at(tg, "ghost");
     ghostEntity.deliverContact(rs::Entity::Contact::TriggerEnter, at(tg, "post"));
     ghostEntity.deliverContact(rs::Entity::Contact::TriggerEnter, at(tg, "ball"));
-    EXPECT_FALSE(tg.get<rs::PolygonCollider>("ghost")->isEnabled());
+    expectStopped("after the target and the ball");
     // Further steps, so that a shape switched on again later would be noticed.
     steps(tg, 10);
-    EXPECT_FALSE(tg.get<rs::PolygonCollider>("ghost")->isEnabled());
+    expectStopped("10 steps after the target and the ball");
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, Glide, ::testing::ValuesIn(followers),
